The journey tests for the screen-position input check single clicks and the keys that follow them, but not the rest of the mouse. A drag that ends over another window, a wheel notch over an inactive window and a double click could all go wrong without a test failing here. Please cover them: the pressed window keeps the mouse until the release, the wheel reaches the window on top at its point and leaves the keyboard focus alone, and separate clicks stay single. The modal case should also show that the dialog gets the keys. Other journeys lean on this input, so its promises need pinning.

The tests here vouch for input that other journeys probably take for granted. At present `Recorder` keeps two facts about what reached a window: `presses` and `typed`. That is enough to ask which window a click hit and where the keys went afterwards. It cannot answer anything about a release, a move, a wheel notch or a double click, because it has no field for them.

I know from `ScreenInput.h` that the helpers promise more than that. The window that takes a press holds the mouse until the release, `Wheel` goes to the window on top at its point without activating it, and `Click` advances the timestamp so that two clicks do not merge into a double click. If one of these broke, the failure would probably show up in some journey about a real control, where the cause is hard to find. A plain window that records its input is a better place to notice it.

I extend `Recorder` instead of writing a second test widget. The new cases need the same focus policy, geometry and `showOnScreen` handling, and a subclass per gesture would spread one small idea over several classes. The new fields are counts for releases and double clicks, a sum for the wheel, and two screen points: where the last move arrived and where the last release happened. I keep the points in screen coordinates because the tests speak in them, so a drag's end can be compared directly with the point that was passed in.

Double clicks need their own handler for a reason beyond counting. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so today a double click would only raise `presses`, and a test could not tell it from two ordinary clicks. My override counts `doubleClicks` and does not call the base. The cases already here make no double click, so their press counts should not be affected. The move handler needs no filter of its own: `Recorder` does not turn on mouse tracking, so Qt delivers moves to it only while a button is down, and a hover before a press leaves `movedTo` untouched.

For the drag I place two windows side by side, `source` at 100, 100 and `target` at 450, 100. With the default offset of `inside()`, the drag runs from about (120, 120) to (470, 120), which lies well outside `source`. With the present `Recorder`, such a drag shows one press on `source` and nothing more, so a release wrongly sent to `target` would pass unnoticed. With the new fields, `source` must report one release, and both its last move and that release must lie at the end point, while `target` has no press and no release.

The drag test then clicks at the same end point. This matters because holding the mouse is only half of the behaviour: the release also has to let it go. If the hold outlived the release, the click would go to `source` again, and `target` would still show no press. Checking that `target` has one press and one release afterwards, and that `source` still has one release, covers both halves.

For the wheel I reuse the overlapping geometry from the first kind of case. A click at a point that both windows cover gives `above` the keyboard focus, and a notch of 120 there must arrive at `above` only. Then a notch of -120 goes to the corner where only `below` shows, at about (105, 105). `below.wheel` must become -120 while `above.wheel` stays 120, so the check covers the direction as well as the receiver.

After that second notch the test types one letter without clicking. The letter must land in `above`, because turning a wheel over an inactive window should not move the focus. I use `screen::Type` here and not `TypeAt`, since `TypeAt` clicks first and would hide the very thing being checked. The `StrongFocus` policy does not include wheel focus, so Qt itself has no reason to move the focus either.

The double-click test first makes two calls to `Click` at one point and expects two presses and no double click. Then one call to `DoubleClick` must bring `doubleClicks` to 1. I do not assert the press count after the double click, because how Qt splits that sequence into press and double-click events is Qt's business and not a promise of this input. One more `Click` has to leave the count at 1, which shows that a double click does not run on into the click after it.

In the modal case the present lines click the dialog and check only its press. I turn that click into a `TypeAt`, which still makes exactly one click, so the existing check on `dialog.presses` keeps its meaning. The added checks say that the letter reaches the dialog and that the blocked `main` receives neither a release nor a key. The release check is worth having because a blocked window that saw a release without its press would be just as wrong as one that saw the press.

I leave some things out on purpose. I do not count moves exactly, because a real window system may add its own pointer events, whereas the last position during the drag is what matters. I also do not test a wheel notch behind a modal window, since I would first have to check how Qt treats an event sent that way. The comments at the top and on `Recorder` have to grow with the tests, because both describe clicks and keys only, and `QWheelEvent` deserves its own include now that the file uses it by name.

@@ -1,10 +1,13 @@
 // The journeys' screen-position input finds the window a person would hit: the one on top, not
 // one behind it nor one a modal window blocks; an open popup takes the click, and one outside it
-// closes it without reaching the window below; keys follow the click.
+// closes it without reaching the window below; keys follow the click. The pressed window keeps the
+// mouse until the release, the wheel turns the window under it and leaves the keys where they
+// were, and clicks a moment apart stay single ones.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,7 +17,7 @@
 namespace qel::journeys {
 namespace {
 
-// A window that counts the presses and keys it takes.
+// A window that records the mouse input and the keys it takes.
 class Recorder : public QWidget {
  public:
   explicit Recorder(QRect Geometry, Qt::WindowFlags Flags = Qt::Window) : QWidget(nullptr, Flags) {
@@ -30,6 +33,12 @@
   QPoint inside(QPoint Offset = {20, 20}) const { return mapToGlobal(Offset); }
 
   int presses = 0;
+  int releases = 0;
+  int doubleClicks = 0;
+  int wheel = 0;  // the sum of the turns, 120 a notch
+  // Where on the screen the last move with a button down and the last release came.
+  QPoint movedTo;
+  QPoint releasedAt;
   QString typed;
 
  protected:
@@ -38,6 +47,15 @@
     ++presses;
     QWidget::mousePressEvent(e);
   }
+  // The base would pass a double click on to mousePressEvent, which counts a press.
+  void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+  // Without mouse tracking a move comes only while a button is down.
+  void mouseMoveEvent(QMouseEvent* e) override { movedTo = e->globalPosition().toPoint(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    ++releases;
+    releasedAt = e->globalPosition().toPoint();
+  }
+  void wheelEvent(QWheelEvent* e) override { wheel += e->angleDelta().y(); }
   void keyPressEvent(QKeyEvent* e) override { typed += e->text(); }
 };
 
@@ -75,8 +93,63 @@
   dialog.showOnScreen();
   screen::Click(main.inside());
   EXPECT_EQ(main.presses, 0);
-  screen::Click(dialog.inside());
+  EXPECT_EQ(main.releases, 0);
+  screen::TypeAt(dialog.inside(), "y");
   EXPECT_EQ(dialog.presses, 1);
+  EXPECT_EQ(dialog.typed, QStringLiteral("y"));
+  EXPECT_TRUE(main.typed.isEmpty());
+}
+
+TEST(ScreenInputJourney, ThePressedWindowKeepsTheMouseUntilTheRelease) {
+  Recorder source({100, 100, 300, 200});
+  source.showOnScreen();
+  Recorder target({450, 100, 200, 200});
+  target.showOnScreen();
+  const QPoint to = target.inside();
+  screen::Drag(source.inside(), to);
+  EXPECT_EQ(source.presses, 1);
+  EXPECT_EQ(source.movedTo, to);
+  EXPECT_EQ(source.releases, 1);
+  EXPECT_EQ(source.releasedAt, to);
+  EXPECT_EQ(target.presses, 0);
+  EXPECT_EQ(target.releases, 0);
+  // The release let the mouse go: the next click there is the other window's.
+  screen::Click(to);
+  EXPECT_EQ(target.presses, 1);
+  EXPECT_EQ(target.releases, 1);
+  EXPECT_EQ(source.releases, 1);
+}
+
+TEST(ScreenInputJourney, TheWheelTurnsTheWindowUnderItAndLeavesTheKeys) {
+  Recorder below({100, 100, 300, 200});
+  below.showOnScreen();
+  Recorder above({150, 130, 300, 200});
+  above.showOnScreen();
+  const QPoint both = above.inside({30, 30});
+  screen::Click(both);
+  screen::Wheel(both, 120);
+  EXPECT_EQ(above.wheel, 120);
+  EXPECT_EQ(below.wheel, 0);
+  // Where only the window below shows the notch is its own, but the keys stay above.
+  screen::Wheel(below.inside({5, 5}), -120);
+  EXPECT_EQ(below.wheel, -120);
+  EXPECT_EQ(above.wheel, 120);
+  screen::Type("a");
+  EXPECT_EQ(above.typed, QStringLiteral("a"));
+  EXPECT_TRUE(below.typed.isEmpty());
+}
+
+TEST(ScreenInputJourney, ClicksAMomentApartAreNoDoubleClick) {
+  Recorder window({100, 100, 300, 200});
+  window.showOnScreen();
+  screen::Click(window.inside());
+  screen::Click(window.inside());
+  EXPECT_EQ(window.presses, 2);
+  EXPECT_EQ(window.doubleClicks, 0);
+  screen::DoubleClick(window.inside());
+  EXPECT_EQ(window.doubleClicks, 1);
+  screen::Click(window.inside());
+  EXPECT_EQ(window.doubleClicks, 1);
 }
 
 TEST(ScreenInputJourney, APopupTakesItsClickAndOneOutsideOnlyClosesIt) {
